The sizes of the scenes that fillScene builds are fixed in the source, so a developer with a failing seed has no way to look at a smaller version of its scene. Let the environment variables TEST_SCENE_LAYERS, TEST_SCENE_CELLS, TEST_SCENE_DISTANT_CLONES, TEST_SCENE_AUDIO and TEST_SCENE_ANNOTATIONS each set the most that is kept of their kind. The visual layers that remain should be drawn with the same settings and leading cells as in the full scene. A number out of bounds counts as the nearer bound. Unset variables, or ones without a whole number, must leave today's scenes unchanged.

The generator decides how large a scene becomes by drawing against constants. fillScene draws between 1 and mostVisualLayers, which is 6, and mostCells bounds a layer at 9 cells. linkDistantClones makes up to 8 attempts, a number written straight into the call. Audio and annotation layers each join with a chance of 80. None of this can be influenced from outside, so a scene is always as large as its seed makes it.

That is fine while tests pass, and awkward when one fails. A scene with six visual layers, nine cells in each, several distant clones, a sound and a column of notes is hard to follow by hand. The first thing I want to know is whether the failure still happens with two layers, or without any distant clones. Today I can only find out by changing the constants and rebuilding.

Lowering a constant does not even answer the question. If mostCells goes from 9 to 4, the count is drawn as a remainder of another number, and fewer cells use up random numbers. Everything drawn afterwards therefore shifts, and the same seed gives an unrelated scene. A test that passes on that scene says nothing about the one that failed.

So the limits should cut a scene that is drawn in full, and not change how it is drawn. Each loop keeps its present count and its present draws, and only the result is trimmed. With that, a visual layer that survives has the hue, visibility, opacity and leading cells that it has in the full scene, before any linking takes place.

The limits have to arrive without a new parameter. fillScene is called from a good many tests and from the fuzz seed maker, always with a scene and a random source, and a parameter would have to be declared in the header and passed on by each of them. Environment variables reach all of these programs without a rebuild, and Qt already provides qEnvironmentVariableIntValue, which also reports whether the text is a number.

One small helper, limitFromEnvironment, covers all five variables. It takes the name and the two bounds, clamps a number into them with std::clamp, and returns the upper bound when the variable is unset or holds no whole number. The upper bound is the largest amount the draw can produce, so returning it cuts nothing. That is what keeps the default scenes identical, because no draw is added, dropped or moved.

The lower bounds differ by kind. A visual layer must have at least one cell, since setFrames refuses an empty list, and fillScene promises at least one visual layer, so those two limits start at 1. Distant clones, the audio layer and the annotation layer can all be absent, as they already are for some seeds, so their limits start at 0. The attempts get a named bound, mostDistantClones, because the draw and the limit must agree on the number 8.

For cells, the cut belongs where setFrames is called. By then the whole list is drawn, and taking the leading part with mid is safe: the first cell is never a hold, and a hold shares the drawing of the cell before it, which stays when cells go from the end. When the limit is at least the size of the list, mid returns all of it.

Here is an example. Suppose a seed draws five visual layers with 7, 3, 1, 9 and 4 cells. Today the scene has all five. With TEST_SCENE_LAYERS=2 and TEST_SCENE_CELLS=4 it has two visual layers, the first with the leading 4 of its 7 cells and the second with its 3 cells untouched. With TEST_SCENE_LAYERS=0 one visual layer remains, and with 12 or with the word two all five stay.

Distant clones need more care, because linking happens across layers that already stand in the scene. I count the links that are actually made and skip the linking itself once the limit is reached, after the attempt has taken its random numbers. Reducing the number of attempts would be shorter, but it would shift every draw that follows. With TEST_SCENE_DISTANT_CLONES=0 alone, the scene is therefore the same one without links, and with 3 it has at most the first three links of the full scene.

The notes follow the cell limit. randomNotes draws up to mostCells + 2 images, which allows notes behind the longest layer, so I keep that margin by allowing two more notes than cells. With a cell limit of 1, a list of 8 images is cut to 3. Each image has to be drawn before the check, because randomNote also takes a random number. The insertion of the audio and annotation layers works the same way: the place is drawn either way and only the insert depends on the limit. As the place now has a statement of its own, the remark about evaluation order beside randomNotes is no longer needed.

Not everything can stay the same under a cut. The place of the audio layer is drawn from the current size of the list, and each inserted layer draws its own position, so removing a layer changes the order and whatever is drawn later. Cutting cells changes which frames can be linked. Hiding this would mislead whoever reads a reduced scene, so the description at the top of the file has to say it, next to the table of variables. It should also say that addDanglingLinks takes no notice of the limits, since its purpose is to add broken links to whatever scene it is given.

A reduced scene may well fail to offer what some test needs, for instance enough layers to try an operation between two of them. That is acceptable for a tool that a developer switches on for one run, and no test sees a difference without the variables. The variables are read on every call, which costs little next to building a scene, and lets a test set them with qputenv and remove them again.

If a test is written for this, it should pin down three things. With no variables set, two scenes from one seed must match a scene built with every limit at its upper bound. With TEST_SCENE_CELLS=1, each visual layer must have exactly one cell, and that cell must not be a hold. With TEST_SCENE_DISTANT_CLONES=0 no cell may be a distant clone, while the number of layers and of cells in each of them equals that of the full scene from the same seed.

@@ -5,6 +5,21 @@
  * a shuffled order, turns some originals into distant clones, and last picks the active layer,
  * frame and range. It expects an empty scene. addDanglingLinks runs on a scene made this way and
  * adds references to cells that do not exist.
+ *
+ * For a closer look at a seed that fails a test, environment variables cut down what fillScene
+ * makes. Each holds the most that is kept of its kind:
+ *
+ *     TEST_SCENE_LAYERS          visual layers, 1 to 6
+ *     TEST_SCENE_CELLS           cells of a visual layer, 1 to 9; there may be two more notes
+ *     TEST_SCENE_DISTANT_CLONES  distant clones, 0 to 8
+ *     TEST_SCENE_AUDIO           audio layers, 0 or 1
+ *     TEST_SCENE_ANNOTATIONS     annotation layers, 0 or 1
+ *
+ * A number beyond these bounds counts as the nearer bound, and a variable that is unset or holds no
+ * whole number cuts nothing. What is cut is drawn from the random numbers all the same, so that the
+ * visual layers that remain are drawn as in the full scene of the seed. The order of the layers,
+ * the links and the active position depend on how much there is, and may differ after a cut.
+ * addDanglingLinks takes no notice of the limits.
  */
 #include "support/scenegenerator.h"
 
@@ -29,9 +44,26 @@
 // The scene's frame size, given to every layer and stroke drawing made here so their sizes match
 // the scene's.
 constexpr QSize smallFrame(16, 12);
-// Upper bounds for the draws below: visual layers per scene and cells per layer.
+// Upper bounds for the draws below: visual layers per scene, cells per layer, and attempts per
+// scene to make a distant clone.
 constexpr int mostVisualLayers = 6;
 constexpr int mostCells = 9;
+constexpr int mostDistantClones = 8;
+
+/// The limit that the environment variable \a name sets, brought into the bounds \a least and
+/// \a most. It is \a most, which cuts nothing, when the variable is unset or holds no whole number.
+int limitFromEnvironment(const char *name, int least, int most)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(limit, least, most) : most;
+}
+
+/// The most cells that a visual layer keeps: at least one, since no such layer can be without.
+int keptCells()
+{
+    return limitFromEnvironment("TEST_SCENE_CELLS", 1, mostCells);
+}
 
 std::shared_ptr<VisualLayer> randomLayer(RandomNumbers &random)
 {
@@ -56,7 +88,10 @@
             cell->offPegsTransform = randomTransform(random);
         cells.append(cell);
     }
-    layer->setFrames(cells);
+    // Cut only now that every cell has taken its random numbers, so that the settings below and the
+    // layers after this one are drawn alike with any limit. Cells go from the end, so no hold loses
+    // the cell that it holds.
+    layer->setFrames(cells.mid(0, keptCells()));
     layer->setVisible(random.chance(85));
     // Mostly fully opaque, otherwise a step of tenths from 0 to 1; for example, a draw of 3 gives
     // 0.3.
@@ -69,7 +104,9 @@
 /// Makes some originals distant clones of others, in whichever layer of their kind those stand.
 void linkDistantClones(Scene &scene, RandomNumbers &random)
 {
-    const int tries = random.between(0, 8);
+    const int limit = limitFromEnvironment("TEST_SCENE_DISTANT_CLONES", 0, mostDistantClones);
+    int linked = 0;
+    const int tries = random.between(0, mostDistantClones);
     for (int i = 0; i < tries; ++i) {
         const int layerIdx = random.between(0, scene.layerCount() - 1);
         const int originLayerIdx = random.chance(50) ? layerIdx : random.between(0, scene.layerCount() - 1);
@@ -87,6 +124,11 @@
         // originals may list them. A cell cannot be its own origin.
         if (cell == origin || !cell->isOriginal() || !cell->clones.isEmpty() || !origin->isOriginal())
             continue;
+        // The limit stops the linking but not the loop: each try has taken its random numbers by
+        // now, so whatever is drawn later is the same with any limit.
+        if (linked == limit)
+            continue;
+        ++linked;
         cell->type = LayerItem::Type::DistantClone;
         cell->origin = originLayer->cellRef(originFrameId);
         cell->drawing = origin->drawing;
@@ -105,8 +147,14 @@
     // Zero to mostCells + 2 images, about half of them null, so a layer may be empty or hold blank
     // notes.
     const int count = random.between(0, mostCells + 2);
-    for (int i = 0; i < count; ++i)
-        layer->appendImage(random.chance(50) ? randomNote(random) : QImage());
+    // The same two more than cells where the cells are limited, so that notes behind the longest
+    // layer remain possible.
+    const int kept = keptCells() + 2;
+    for (int i = 0; i < count; ++i) {
+        const QImage note = random.chance(50) ? randomNote(random) : QImage();
+        if (i < kept)
+            layer->appendImage(note);
+    }
     return layer;
 }
 
@@ -191,18 +239,27 @@
     scene.setFrameSize(smallFrame, MR::FitMode::FitModeIgnore);
     QList<std::shared_ptr<Layer>> layers;
     const int visualLayers = random.between(1, mostVisualLayers);
-    for (int i = 0; i < visualLayers; ++i)
-        layers.append(randomLayer(random));
+    const int keptLayers = limitFromEnvironment("TEST_SCENE_LAYERS", 1, mostVisualLayers);
+    for (int i = 0; i < visualLayers; ++i) {
+        // Drawn even when it is not kept, and so are the audio and annotation layers below.
+        const auto layer = randomLayer(random);
+        if (i < keptLayers)
+            layers.append(layer);
+    }
     if (random.chance(80)) {
         auto audio = std::make_shared<AudioLayer>();
         // Offset in hundredths of the draw; for example, -125 gives -1.25.
         audio->setOffset(random.between(-300, 300) / 100.0);
         // Any position, from before the first layer to after the last.
-        layers.insert(random.between(0, int(layers.size())), audio);
+        const int place = random.between(0, int(layers.size()));
+        if (limitFromEnvironment("TEST_SCENE_AUDIO", 0, 1) > 0)
+            layers.insert(place, audio);
     }
     if (random.chance(80)) {
-        const auto notes = randomNotes(random); // before the place, whatever order the compiler would take
-        layers.insert(random.between(0, int(layers.size())), notes);
+        const auto notes = randomNotes(random);
+        const int place = random.between(0, int(layers.size()));
+        if (limitFromEnvironment("TEST_SCENE_ANNOTATIONS", 0, 1) > 0)
+            layers.insert(place, notes);
     }
 
     for (const auto &layer : std::as_const(layers)) {
